The viewer benchmark times the tiles of a Letter page only when the page stands upright, so a slowdown that affects rotated pages alone goes unnoticed. Measure the tiles of the same page at 125 percent turned by 90, 180 and 270 degrees as well, each compared with mutool drawing the page at that rotation. The upright benchmark must keep its name, its work and its counters.

BM_ViewerTilesAt125Percent opens noshow.pdf and times relayout(1, 0, 0, 125, 0, true, false). The fifth argument of relayout is the rotation, and it is a literal 0. The mutool command beside it has no rotation option either. The time_ratio therefore describes upright pages only. A viewer lets its user turn a page, and turned text and images probably take different paths through glyph drawing and image scaling, so a regression there would leave this number untouched.

Everything in the benchmark except the rotation is the same for a turned page: the settings, the document, the timing loop and the three counters. I therefore move the body into a helper, measureTiles, that takes the rotation, and keep BM_ViewerTilesAt125Percent as a thin caller that passes 0. Adding arguments directly to the existing benchmark would be shorter, but the library appends each argument to the benchmark's name, so filters and saved results that use the present name would no longer match. A second benchmark, BM_ViewerTilesRotated, takes the degrees as its argument and is registered for 90, 180 and 270.

The comparison is only fair if mutool turns the page too, and its draw command has -R for that. For an argument of 90, the new code calls relayout(1, 0, 0, 125, 90, true, false), and mutool gets "-A 0 -r 90 -R 90 -F pnm -o /dev/null" followed by the quoted path and page 1. Today no benchmark produces either of these. For the upright case the rotation is 0, so the option string stays empty and the command is still "-A 0 -r 90 -F pnm -o /dev/null" with the same path and page. Passing -R 0 would probably draw the same picture, but leaving it out keeps the upright measurement exactly comparable with earlier ones. The 90 after -r is the resolution, not an angle, and it does not change with the rotation.

A quarter turn swaps the page's sides, so 765 x 990 pixels become 990 x 765. PDFCore limits a tile to at most twice the view, and the turned page should probably still fit in one tile of the benchmark's view. That has to be checked, because a page cut into several tiles with some of them out of view would compare part of a page with mutool's whole page. Both programs probably turn clockwise. If they did not, 90 and 270 would be swapped between them, which should matter little for the time.

The comment at the top of the file lists what is measured, so it has to mention the turned pages. There is no assertion to add in a benchmark. A run should show the upright entry under its old name and three new entries for 90, 180 and 270 degrees, each with ms_per_page, mutool_ms_per_page and time_ratio. If the documents cannot be made or opened, the new entries are skipped in the same way as the upright one, because they return on the same null core.

@@ -1,7 +1,9 @@
 // The viewer core: the tiles of a Letter page at 125 percent (one tile of
 // 765 x 990 at 90 dpi, its links and its text), beside `mutool draw -A 0
-// -r 90` of the same page; and a search that finds nothing in a 1000-page
-// document, beside `mutool draw -F stext -o /dev/null` of the document.
+// -r 90` of the same page; the same page turned by 90, 180 and 270 degrees,
+// beside the same command with `-R` and the degrees; and a search that finds
+// nothing in a 1000-page document, beside `mutool draw -F stext -o
+// /dev/null` of the document.
 // Counters: "time_ratio" is our time over mutool's. The documents are
 // written once by bench/make_viewer_bench_pdfs.py into $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
@@ -82,23 +84,42 @@
   return core;
 }
 
-void BM_ViewerTilesAt125Percent(benchmark::State& state) {
+// Times the tiles of the Letter page at 125 percent, turned by rotation
+// degrees (a multiple of 90), beside mutool's drawing of the page turned by
+// as much; an upright page is drawn without mutool's rotation option.
+void measureTiles(benchmark::State& state, int rotation) {
   EngineSettings settings("/dev/null");
   std::string path = viewerBenchDir() + "/noshow.pdf";
   std::unique_ptr<QuietCore> core = openViewerDocument(state, settings, path);
   if (!core) return;
   double seconds = 0;
   for (auto _ : state) {
-    seconds += timeOf([&] { core->relayout(1, 0, 0, 125, 0, true, false); });
+    seconds += timeOf([&] { core->relayout(1, 0, 0, 125, rotation, true, false); });
   }
   setGlobalSettings(nullptr);
   double ours = seconds / state.iterations();
-  double theirs = mutoolSeconds("-A 0 -r 90 -F pnm -o /dev/null '" + path + "' 1", 5);
+  std::string turn = rotation != 0 ? "-R " + std::to_string(rotation) + " " : "";
+  double theirs = mutoolSeconds("-A 0 -r 90 " + turn + "-F pnm -o /dev/null '" + path + "' 1", 5);
   state.counters["ms_per_page"] = ours * 1000;
   state.counters["mutool_ms_per_page"] = theirs * 1000;
   state.counters["time_ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_ViewerTilesAt125Percent(benchmark::State& state) {
+  measureTiles(state, 0);
+}
 BENCHMARK(BM_ViewerTilesAt125Percent)->Unit(benchmark::kMillisecond);
+
+// The argument is the rotation in degrees.
+void BM_ViewerTilesRotated(benchmark::State& state) {
+  measureTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerTilesRotated)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewerSearchFindsNothingIn1000Pages(benchmark::State& state) {
   EngineSettings settings("/dev/null");
